Muting or un-muting an output channel while the unit is online can send the channel's basic item twice. The link worker can notice the changed on flag and send it by itself before the view has claimed that change for its own command, so the worker's copy goes out outside the intended order. For a block sent between a mute and an un-mute, that order is what matters. A mute or un-mute made by these commands should reach the unit once, from the queue, and the flag to restore afterwards should still be the one that was replaced.

SendOn changes the record in two steps. It calls SetOn, which raises the basic pending flag while the program is online, and then it calls TakeBasicPending to withdraw that flag before queueing the basic item itself. The comment between the two calls states the aim: the change tracker must not send the item again out of order. However, each record call takes the model lock only for its own duration, so the lock is free between the two.

The link worker scans the records for pending changes under that same lock. If its scan falls between SetOn and TakeBasicPending, it finds the flag raised, takes it and builds a basic item command. TakeBasicPending then finds nothing to clear, its result is ignored, and SendOn queues the basic item anyway. Callers that wrap their commands in Together are protected, because the session holds the worker off for the whole batch. SendOn itself is public and makes no such demand, so its correctness should not depend on the wrapper.

Take channel 2 with its on flag at 1 while the program is online, and a call of SendOn(2, 0) outside Together. Under the present lines, a scan in the gap makes the worker send a basic item with 0, and the queue then carries a second one with 0. Under the new lines the worker can look only before the write, when the flag is still 1 and this call has raised nothing, or after the flag has been taken. Either way, the one command for this mute is the queued one.

The second case is SendChannelBlock on a channel that is on. It queues 0, then the block, then 1. A scan inside the last SendOn can give the worker its own basic item carrying 1, and whether that overtakes the queued block depends on how the worker orders a scan against its queue, which still has to be checked. With the write and the take done in one hold of the lock, the question does not arise: the sequence stays 0, block, 1. For a channel that is already off it stays 0, block, 0.

I put the step into a local helper, SwapOn, which reads the old flag, writes the new one and takes the pending change inside a single ModelLock scope, and returns the old flag. The mutex is recursive, so the record's own locking inside that scope is harmless. MuteGroup and SendChannelBlock both read the flag and then immediately clear it through SendOn, so they can use the returned value instead of a separate GetOn. The saved flag is then by construction the one that was replaced.

Wrapping the body of SendOn in Together would also close the gap, but it would hold the link worker off for a change that concerns the record alone, and it would nest inside the batches that callers already open. Making SetOn not raise the flag is no option either, because other edits of the on flag probably rely on the change tracker to send them.

The queueing has to stay outside the lock scope. QueueOutputItem probably takes the link lock, and a batch in Together already holds the worker off before any record is touched. Holding the model lock while asking for the link lock would reverse that order and invite a deadlock. SwapOn therefore closes its scope first and talks to the session afterwards. Without a session it still changes the record and queues nothing, as SendOn does today.

SendOn keeps its signature and simply discards the returned flag. A test should pin down that after SendOn the record holds the new flag and GetBasicPending is false, that MuteGroup returns the previous flags in group order, and that a channel sent with its flag at 1 ends at 1. The interleaving itself is hard to force in a test, so the argument for it rests on the single lock scope. The comment at the top describes the order of steps in SendOn, so it has to follow the new order.

@@ -2,8 +2,9 @@
  * Carries out whole-channel operations on the program's output records and the device image, and
  * queues the matching commands when the view has a connection session. The mute calls return the
  * flags they replace, and the matching restore calls write them back, so a bulk change can sit
- * between the two. SendOn writes the on flag, queues the basic item at once and takes the pending
- * change. Together runs a batch through the session, or runs it directly when there is no session.
+ * between the two. SendOn writes the on flag and takes the pending change in one hold of the model
+ * lock, then queues the basic item. Together runs a batch through the session, or runs it directly
+ * when there is no session.
  */
 #include "view/ChannelCommands.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr int kMarkedChannel = 1;  // its block ends a linked sequence
+
+// Writes the channel's on flag, queues its basic item and returns the flag it replaced.
+std::uint8_t SwapOn(CZT350View& view, int channel, std::uint8_t on) {
+    std::uint8_t replaced = 0;
+    {
+        // One hold of the lock for the write and the take: the link worker scans under the same
+        // lock, so it never finds the change pending and sends it out of order.
+        ModelLock lock(ModelMutex());
+        CKTV_OutData& record = view.Program().GetOutput(channel);
+        replaced = record.GetOn();
+        record.SetOn(on);
+        record.TakeBasicPending();
+    }
+    // Queued only after the model lock is released, as the master commands are.
+    if (ConnectionSession* session = view.Session()) {
+        session->QueueOutputItem(channel, OutBlock::kBasicItem);
+    }
+    return replaced;
+}
 }  // namespace
 
 ChannelCommands::ChannelCommands(CZT350View& view) : view_(view) {}
@@ -42,22 +62,15 @@
 }
 
 void ChannelCommands::SendOn(int channel, std::uint8_t on) {
-    CKTV_OutData& record = view_.Program().GetOutput(channel);
-    record.SetOn(on);
-    // Sent here, in the sequence, so the change tracker must not send it again out of order.
-    record.TakeBasicPending();
-    if (ConnectionSession* session = view_.Session()) {
-        session->QueueOutputItem(channel, OutBlock::kBasicItem);
-    }
+    SwapOn(view_, channel, on);
 }
 
-// Each on flag is saved before SendOn clears it, so the list, in group order, can be passed to
-// RestoreGroup.
+// Each entry holds the on flag that the mute replaced, so the list, in group order, can be passed
+// to RestoreGroup.
 ChannelCommands::MutedGroup ChannelCommands::MuteGroup(int channel) {
     MutedGroup muted;
     for (int c : LinkedEdits::Group(channel)) {
-        muted.emplace_back(c, view_.Program().GetOutput(c).GetOn());
-        SendOn(c, 0);
+        muted.emplace_back(c, SwapOn(view_, c, 0));
     }
     return muted;
 }
@@ -105,10 +118,9 @@
     if (!view_.IsConnected()) {
         return;
     }
-    // The flag is read before the mute so the last SendOn restores it: a channel that is on goes
-    // 0, then the block, then 1.
-    const std::uint8_t on = view_.Program().GetOutput(channel).GetOn();
-    SendOn(channel, 0);
+    // The mute returns the flag it replaced, and the last SendOn restores it: a channel that is on
+    // goes 0, then the block, then 1.
+    const std::uint8_t on = SwapOn(view_, channel, 0);
     QueueChannelBlock(channel, false);
     SendOn(channel, on);
 }
